A run that is stopped while it digests the temporaries an earlier run left deletes the ones it had not finished checking. A verified multi-gigabyte file waiting to be moved into place can be lost that way and has to be downloaded again. Also, when a leftover, a discarded or refused temporary, or used-up rebuild progress cannot be removed because another program holds it, it drops out of the journal and stays in the game folder for good. Such files should stay on disk and in the journal, so the next run can check or remove them.

The first weakness is in how `prepareTemporaries` sorts what an earlier run left. For every journaled temporary that belongs to a list entry it calls `holdsContentOf`, which compares the size and then the digest. The answer is a plain bool, and only true puts the temporary into `ready_`. The loop over `journaled` later removes each of our own names that is in none of `resumable`, `ready_` and `progress_`.

A bool is too little here, because `FileDigest` returns false in two different situations: the file cannot be read, or `stopped()` turned true on the way. `holdsContentOf` passes both on as "does not hold the content". A stop therefore looks exactly like a wrong digest, and the removal loop deletes a file that nobody found fault with.

Take an entry `data\big.pak` with `unpackedSize` 3000000000 and no chunk index, whose journaled `data\big.pak.orvtmp` is whole because its target was held last time. The player closes the launcher halfway through the digest. Under the present lines the size matches, `FileDigest` gives false, `ready_` stays empty and the loop removes all 3000000000 bytes. The next run has to fetch the file again, although the one before had already verified it.

The comment in `finish` shows the intent: verified temporaries that a run did not take because it stopped first stay for the next one. That promise holds for names that reached `ready_`, but not for a temporary whose digest was cut short. So this is a gap in an existing rule rather than a new policy.

I replace the bool with a verdict of three values: `Whole`, `Other` and `Undecided`. `judgeLeftover` keeps the size check and the digest comparison as they are. Only when `FileDigest` fails does it ask `stopped()`, and it answers `Undecided` if the run is being stopped. With the same example, the temporary goes into `undecided`, the removal loop skips it, and `heldOnDisk_` carries it to `finish`, which journals it. The next run digests it again and can move it into place.

One alternative is to return from `prepareTemporaries` as soon as `stopped()` is true and leave the old journal alone. I decide against it, because `journalTaken_` is already set by then and `finish` writes the journal from the session's sets. An early return would need a second path through that bookkeeping. Keeping the undecided names costs one more set and leaves the rest of the sorting to run as it does now.

A temporary that cannot be opened while the run goes on stays `Other`. Its box is still reported and its removal is still tried, as today. I don't want to widen what counts as undecided beyond the stop, because a run that continues is about to receive that entry again anyway.

An entry with a chunk index needs the same exception in the progress loop. There, a leftover that is not ready counts as unfinished, and `keepLonger` turns it into rebuild progress. An undecided one may be whole, so it has to keep its own name; otherwise the next run would rebuild from it instead of simply placing it. If the next run finds that it differs, it becomes progress then.

The second weakness concerns removals that fail. `fsx::removeFile` returns whether the file is gone, and the present loop ignores that. Suppose the journal names `old.dat.orvtmp`, which no list entry has any more, and a virus scanner holds it at that moment. The removal fails, the name is in none of the sets, and the rewritten journal no longer mentions it. From then on no run knows of the file, so it stays in the game folder. With the new lines `clearLeftover` tries the removal and then calls `holdIfLeft`, which puts the name into `heldOnDisk_` because the file is still there.

The same loss can happen to files of the current run, so `holdIfLeft` also follows the other places where one of them is meant to go: a temporary refused for a reason other than `InUse`, the temporary of a discarded entry, the temporary that `keepLonger` should have moved or removed, and the progress file in `dropRebuildProgress`. I check for the file afterwards instead of relying on a return value, because `output.discard()` and `KeptCopies::removeLeftover` return nothing. For the discarded entry I derive the name with `partialPathOf(output.target())` before discarding; `EntryFile` documents its temporary as lying beside the target, and the name should match that, but it is worth confirming. `kept.drop` has bookkeeping of its own through `onDisk()`, so I leave it alone.

`holdIfLeft` ignores a folder, since `fsx::fileExists` counts folders too. A folder that happens to carry one of these suffixes is nothing the launcher made, and `removeFile` would probably fail on it in every run, so journaling it would only keep a useless name alive.

`heldOnDisk_` is the right home for all these names, and no new member is needed. It already means temporaries kept for the next run, `finish` already writes it out, and it checks that each file still exists. A name that was held and whose file later goes therefore drops out by itself, and `settleStaged` erases the temporary of a file it placed. The verdict also never makes an undecided temporary available to `stageIfReady`, which only looks in `ready_`, so nothing unverified can be placed.

Two journal details follow. The journal written at the end of `prepareTemporaries` lists only names derived from the list and the resumable copies, so a launcher killed later in the run would still lose `old.dat.orvtmp`. I append the held names that are missing there. In `finish` a name can now be in two sets, for instance progress that could not be dropped and was then kept again, so a `seen` set writes each name once and leaves the present order alone.

A test should journal a temporary with the right content, call `prepareTemporaries` with a stop check that is true, and expect that `stageIfReady` is false, the file still exists after `finish`, and the journal names it. A second session without a stop should then find it ready. A chunk-indexed entry deserves the same test, with `rebuildProgressOf` empty after the stop. A failed removal is harder to provoke portably; on Windows a handle opened without `ShareDelete` does it, and the check is that the name survives in the journal and goes once the handle is closed.

@@ -23,6 +23,12 @@
 // --- the journal ---
 
 namespace {
+// A work file that was to go and is still there (another program holds it) is noted in held, so
+// that the journal names it and the next run removes it. A folder of that name is not ours.
+void holdIfLeft(const std::string& name, std::set<std::string>& held) {
+  if (fsx::fileExists(name) && !fsx::directoryExists(name)) held.insert(name);
+}
+
 // Only the launcher's own work files inside the game folder, whatever else the journal may say:
 // a temporary or kept copy of a name the list could hold (some list, whatever its game).
 bool isJournalledTemporary(const std::string& name) {
@@ -140,7 +146,10 @@
   }
   for (const RefusedFile& r : result.refused) {
     kept.drop(r.file.path);
-    if (!r.tempKept()) continue;
+    if (!r.tempKept()) {
+      holdIfLeft(r.file.temp, heldOnDisk_);
+      continue;
+    }
     heldOnDisk_.insert(r.file.temp);
     held_.push_back(r);
   }
@@ -158,8 +167,10 @@
 
 void DownloadSession::discardEntry(bool keepForResume) {
   const bool wasOpen = output.isOpen();
+  const std::string temp = partialPathOf(output.target());
   output.discard();
   if (wasOpen) {
+    holdIfLeft(temp, heldOnDisk_);
     kept.close();
     if (!keepForResume) kept.drop(output.entry().path);
   }
@@ -177,10 +188,12 @@
   kept.close();
   std::vector<std::string> names;
   if (journalTaken_) {
+    // What could not be removed and was then made again is in two of the sets: named once.
+    std::set<std::string> seen;
     for (const std::set<std::string>* onDisk : std::initializer_list<const std::set<std::string>*>{
              &kept.onDisk(), &heldOnDisk_, &progress_})
       for (const std::string& n : *onDisk)
-        if (fsx::fileExists(n)) names.push_back(n);
+        if (seen.insert(n).second && fsx::fileExists(n)) names.push_back(n);
   } else {
     // A run that stopped before it sorted the journal out leaves what is still there to the next
     // one (the leftovers of a killed run, verified temporaries): only what is gone goes.
@@ -203,19 +216,40 @@
   if (!fsx::replaceFile(temp, progress)) fsx::removeFile(temp);
 }
 
-// Whether the file at temp holds e's content: its decoded size (when listed) and its digest.
-bool holdsContentOf(const std::string& temp, const File& e, const std::function<bool()>& stopped,
-                    std::optional<MessageRecord>& unreadable) {
+// What a leftover temporary turned out to be.
+enum class LeftoverVerdict {
+  Whole,      // it holds its entry's content: it can go into place without a download
+  Other,      // it does not, or it cannot be read
+  Undecided,  // the run was stopped before its digest was known: it may be whole
+};
+
+// Judges the file at temp as e's content: its decoded size (when listed) and its digest.
+LeftoverVerdict judgeLeftover(const std::string& temp, const File& e,
+                              const std::function<bool()>& stopped,
+                              std::optional<MessageRecord>& unreadable) {
   int64_t size = 0;
-  if (!fsx::fileSize(temp, size) || (e.unpackedSize >= 0 && size != e.unpackedSize)) return false;
+  if (!fsx::fileSize(temp, size) || (e.unpackedSize >= 0 && size != e.unpackedSize))
+    return LeftoverVerdict::Other;
   std::array<uint8_t, 16> md{};
-  return FileDigest(temp, md, stopped, &unreadable) && md == e.hash;
+  if (FileDigest(temp, md, stopped, &unreadable))
+    return md == e.hash ? LeftoverVerdict::Whole : LeftoverVerdict::Other;
+  // A digest cut short by a stop says nothing against the file.
+  return stopped && stopped() ? LeftoverVerdict::Undecided : LeftoverVerdict::Other;
+}
+
+// Removes a work file an earlier run left; one that will not go is noted in held.
+void clearLeftover(const std::string& name, std::set<std::string>& held) {
+  if (name.ends_with(kKeptSuffix))
+    KeptCopies::removeLeftover(name);
+  else
+    fsx::removeFile(name);
+  holdIfLeft(name, held);
 }
 }  // namespace
 
 void DownloadSession::prepareTemporaries(const std::vector<File>& list,
                                          const std::function<bool()>& stopped) {
-  std::set<std::string> resumable;
+  std::set<std::string> resumable, undecided;
   ready_.clear();
   journalTaken_ = true;
   const std::vector<std::string> journaled = journal.read();
@@ -224,28 +258,30 @@
     int64_t bytes = 0;
     if (e.size > limits.largeFile && kept.trusted(e, bytes)) resumable.insert(keptPathOf(e.path));
     const std::string temp = partialPathOf(e.path);
+    if (e.path.empty() || !leftovers.count(temp)) continue;
     std::optional<MessageRecord> unreadable;
-    if (!e.path.empty() && leftovers.count(temp) && holdsContentOf(temp, e, stopped, unreadable))
-      ready_.insert(temp);
+    const LeftoverVerdict verdict = judgeLeftover(temp, e, stopped, unreadable);
+    if (verdict == LeftoverVerdict::Whole) ready_.insert(temp);
+    if (verdict == LeftoverVerdict::Undecided) undecided.insert(temp);
     if (unreadable) http.report(std::move(*unreadable));
   }
+  // The next run judges them again.
+  heldOnDisk_.insert(undecided.begin(), undecided.end());
   progress_.clear();
   for (const File& e : list) {
     if (!e.chunkIndex || e.path.empty()) continue;
     const std::string temp = partialPathOf(e.path), progress = rebuildProgressPathOf(e.path);
-    const bool unfinished = leftovers.count(temp) && !ready_.count(temp);
+    const bool unfinished =
+        leftovers.count(temp) && !ready_.count(temp) && !undecided.count(temp);
     if (unfinished) keepLonger(temp, progress);
     if ((unfinished || leftovers.count(progress)) && fsx::fileExists(progress))
       progress_.insert(progress);
   }
   for (const std::string& name : journaled) {
-    if (resumable.count(name) || ready_.count(name) || progress_.count(name) ||
-        !isJournalledTemporary(name))
+    if (resumable.count(name) || ready_.count(name) || undecided.count(name) ||
+        progress_.count(name) || !isJournalledTemporary(name))
       continue;
-    if (name.ends_with(kKeptSuffix))
-      KeptCopies::removeLeftover(name);
-    else
-      fsx::removeFile(name);
+    clearLeftover(name, heldOnDisk_);
   }
   http.showReported();
   kept.adopt(resumable);
@@ -259,6 +295,10 @@
       names.push_back(keptPathOf(e.path));
     if (e.chunkIndex) names.push_back(rebuildProgressPathOf(e.path));
   }
+  // Leftovers that would not go may belong to no entry of list: a killed run must not lose them.
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (const std::string& n : heldOnDisk_)
+    if (!listed.count(n)) names.push_back(n);
   journal.rewrite(names);
 }
 
@@ -273,10 +313,13 @@
   const StagedFile unfinished = output.close();
   const std::string progress = rebuildProgressPathOf(unfinished.path);
   keepLonger(unfinished.temp, progress);
+  holdIfLeft(unfinished.temp, heldOnDisk_);
   if (fsx::fileExists(progress)) progress_.insert(progress);
 }
 
 void DownloadSession::dropRebuildProgress(const File& e) {
   const std::string progress = rebuildProgressPathOf(e.path);
-  if (progress_.erase(progress)) fsx::removeFile(progress);
-}
+  if (!progress_.erase(progress)) return;
+  fsx::removeFile(progress);
+  holdIfLeft(progress, heldOnDisk_);
+}
